The lane kernel tests start each comparison of receptor set-ups and walks from clean storage, with the count of taken elements at zero. The hour loop's workers instead keep their receptor columns, placed columns and element results from link to link. A lane set that leaves a value unwritten, fails to clear a capped flag or replaces the running count could therefore pass. Have the receptor, element and walk comparisons also run each lane set on storage holding earlier sites' values, and require the reference's results there too. Keep the comparisons that exist today.

The kernels write into storage that their caller owns, and in the hour loop that storage is not new. Each worker has one `ElementBuffers`, which holds the receptor columns, the placed columns and the element results, and it serves link after link. The contract of the kernel functions matches this use: they set every result and every receptor, they clear the capped flag where a walk did not reach the cap, and they add to the count of taken elements.

The tests check the bits of the answers, but they start from a kinder state. In the test of the one-at-a-time bits, `got` is a new `ReceptorColumns` for every site, so its fields begin at zero. In `walkWith`, the `PlacedColumns` is local and empty, the `capped` array has no initial value, and `walks.taken` begins at 0. The results vector in the first test is probably fresh for each site too.

That hides a particular class of mistake. Suppose a lane set assigns its count to `taken` instead of adding to it, and a site takes 40 elements. Today `walks.taken` starts at 0, so assigning and adding both give 40 and the comparison passes. If the walk starts with 100 elements already counted, a correct set ends at 140 and the difference is 40. The faulty set ends at 40, the difference is -60, and the comparison fails.

The element results have a similar hole. A default `ElementResult` is a dropped element with amount 0, which is also the natural answer for an element that the deposition term drops. If a kernel forgets to write slot 7 for such an element, a fresh vector already holds the right answer there. If slot 7 still holds an amount of 0.25 from the site before, `sameResult` sees a different outcome and a different amount, and the test stops.

I add a second run of the lane set beside the present one instead of replacing it. For the walks, the fresh start is a case worth keeping, because columns that begin with no room force the walk to grow them from nothing. Starting from columns that are already grown takes the other road, where there is room at the outset and growth happens only if a later site needs more. Both starts occur in a real run, so both belong in the test.

For `walkWith` this means that the start becomes something the caller states: the columns, the value that every flag holds before the call, and the count so far. The function returns the count less what was there before, so `Walks` means the same for both kinds of start. A shorter overload supplies empty columns, cleared flags and a count of 0, so the existing four-argument calls stay as they are. Giving the flags a definite value also means that the fresh case no longer depends on whatever the stack happened to hold.

In the kept case I set every flag to true before the walk instead of carrying over the last site's flags. Most walks probably end before the cap, so carried flags would mostly be false and would seldom catch a kernel that forgets to clear them. With every flag true, any receptor whose walk is not capped shows the mistake at once. The count does run on from site to site, so from the second site it normally starts above zero.

The kept receptor columns are filled by the lane set and then handed to its own `evaluateElements`, as a worker would do. They are compared with the expected set-ups first, so a wrong set-up is reported as such before it can disturb the elements. The kept results vector only ever grows: a small site after a large one leaves the earlier values in place, and nothing wipes them between calls. I compare just the first `taken` results, because the contract says nothing about the slots after them.

The kept checks come after the detailed fresh ones. A plain arithmetic difference is then still reported by the existing messages with all their values, and a failure that mentions kept storage points to the leftovers as the cause. The elements compared twice are counted once in `elementsCompared` and `placedCompared`, so the printed totals and the thresholds on them keep their meaning. The cost is a second call of each of these kernels per site, which roughly doubles the lane set's share of the work in these two tests.

No random number is drawn for the kept runs, so the sequence of sites, elements and ladders is unchanged. Rounding to tenths needs nothing here, since it works in place on the row it is given and keeps no storage between calls. The reference goes on being run from a fresh start, because it supplies the expected values. These checks should hold for every set that keeps to the documented contract, and a failure would mean a set depends on clean storage that the workers do not give it.

@@ -204,6 +204,10 @@
   const LaneKernels& reference = laneKernels()[0];
   long long elementsCompared = 0, receptorsCompared = 0;
   long long amounts = 0, dropped = 0, nonZero = 0;
+  // Kept from site to site, as a worker of the hour loop keeps them from link
+  // to link: the kernels must write over whatever is left in them.
+  auto keptReceptors = std::make_unique<ReceptorColumns>();
+  std::vector<ElementResult> keptResults;
   for (int site = 0; site < 6000; ++site) {
     RandomSite s(random);
     const int count = static_cast<int>(s.places.size());
@@ -251,6 +255,18 @@
           << "site " << site << ", element " << i << " (m " << placed.columns.m[i] << ", c " << placed.columns.c[i]
           << ", chord " << placed.columns.chord[i] << ", x " << placed.columns.x[i] << "): amount " << have[i].amount
           << " against " << want[i].amount;
+    // Again, into the columns and results that the sites before have filled.
+    set->setupReceptors(s.hour, s.link, s.places.data(), count, *keptReceptors);
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(sameReceptor(keptReceptors->at(i), expected[i]))
+          << "site " << site << ", receptor " << i << " in kept columns";
+    if (keptResults.size() < want.size()) keptResults.resize(want.size());
+    set->evaluateElements(s.hour.plume, s.link.plume, *keptReceptors, count, placed.view(), taken,
+                          keptResults.data());
+    for (int i = 0; i < taken; ++i)
+      ASSERT_TRUE(sameResult(keptResults[i], want[i]))
+          << "site " << site << ", element " << i << " in kept results: amount " << keptResults[i].amount
+          << " against " << want[i].amount;
     elementsCompared += taken;
   }
   // Every outcome was reached, and most of the elements have an amount.
@@ -273,19 +289,32 @@
   long long taken = 0;
 };
 
+// The walks into the given columns, with every capped flag at cappedBefore
+// and takenBefore elements counted when they start; the elements taken are
+// given without those.
 Walks walkWith(const LaneKernels& kernels, const PlumeLink& link, const ElementLadder& ladder,
-               const std::vector<ReceptorSetup>& receptors) {
+               const std::vector<ReceptorSetup>& receptors, PlacedColumns& columns, bool cappedBefore,
+               long long takenBefore) {
   const int count = static_cast<int>(receptors.size());
-  PlacedColumns columns;  // grown by the walk from nothing
   PlacedBuffer buffer = placedBuffer(columns);
   bool capped[kMaxRun];
+  for (bool& c : capped) c = cappedBefore;
   Walks walks;
+  walks.taken = takenBefore;
   const int placed = kernels.walkReceptors(link, ladder, *columnsOf(receptors), count, buffer, capped, walks.taken);
+  walks.taken -= takenBefore;
   walks.placed.resize(count);
   for (int e = 0; e < placed; ++e)
     walks.placed.at(columns.receptor[e]).push_back({placeOf(buffer.elements, e), columns.receptor[e]});
   walks.capped.assign(capped, capped + count);
   return walks;
+}
+
+// The walks from a fresh start.
+Walks walkWith(const LaneKernels& kernels, const PlumeLink& link, const ElementLadder& ladder,
+               const std::vector<ReceptorSetup>& receptors) {
+  PlacedColumns columns;  // grown by the walk from nothing
+  return walkWith(kernels, link, ladder, receptors, columns, false, 0);
 }
 
 bool samePlace(const Placed& a, const Placed& b) {
@@ -305,6 +334,8 @@
   const auto kernels = laneKernels();
   long long placedCompared = 0;
   long long cappedWalks = 0, beyondLadder = 0;
+  PlacedColumns kept;  // from site to site, as a worker keeps them from link to link
+  long long takenBefore = 0;
   for (int site = 0; site < 1000; ++site) {
     RandomSite s(random);
     const int count = static_cast<int>(s.places.size());
@@ -369,6 +400,19 @@
       }
       placedCompared += static_cast<long long>(want.placed[i].size());
     }
+    // Again from what earlier walks leave: columns already grown, every
+    // capped flag set, and a count that runs on.
+    const Walks again = walkWith(*set, s.link.plume, ladder, receptors, kept, true, takenBefore);
+    takenBefore += want.taken;
+    ASSERT_EQ(again.taken, want.taken) << "site " << site << ", kept columns";
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(again.capped[i], want.capped[i]) << "site " << site << ", receptor " << i << ", kept columns";
+      ASSERT_EQ(again.placed[i].size(), want.placed[i].size())
+          << "site " << site << ", receptor " << i << ", kept columns";
+      for (size_t e = 0; e < want.placed[i].size(); ++e)
+        ASSERT_TRUE(samePlace(again.placed[i][e], want.placed[i][e]))
+            << "site " << site << ", receptor " << i << ", element " << e << ", kept columns";
+    }
   }
   std::printf("%lld walks reached the cap, %lld went beyond the ladder.\n", cappedWalks, beyondLadder);
   EXPECT_GT(cappedWalks, 100);
